The capture tests cannot tell one source from another. Every screen and window of the fake desktop delivers the same picture, so a listing that attaches a neighbour's thumbnail, or a share that sends the wrong window, would produce the same pixels as a correct one. We want tests that notice such a mix-up, including when a screen and a window have the same number. They should also show that a source without frames does not affect the others in the listing. Showing the wrong window is the worst mistake a screen share can make.

The weakness is in the fake. `FakeCapturer::begin_capture` receives a `CaptureSource` but leaves the parameter unnamed, stores the callback and returns true. Nothing records or uses which source was chosen. From then on the capturer plays the script it got in its constructor, whatever the caller selected.

`FakeDesktop` does not separate the sources either. Its factory chooses between `screens` and `windows` by kind, but that choice affects only the list that `capture_sources` returns. The second argument, `steps`, is the same for both kinds. By default that is one successful 64 by 32 picture in the colour 0x204080.

Take a desktop with screens 3 and 7 and windows 7 and 3. Under the present lines, beginning screen 3 gives 0x204080, and so does beginning window 7. Suppose a faulty listing always passed the first entry to `begin_capture`. It would still attach a thumbnail of the right size and colour to each row, and no check on the pixels could object.

The contract in the capturer header says that `begin_capture` selects the source with `source.id`. The fake should honour that, because selection is a part of the contract it drops. Once the picture depends on the id, the pixels themselves show whether the right source was chosen.

An alternative is to record the ids passed to `begin_capture` in `FakeLog` and compare them with an expected list. I prefer the pictures. A log would pin the order and number of calls, which are details of how the listing works. It would also miss the case where the right source is begun but its thumbnail ends up on another row. A colour that arrives in the wrong place covers both mistakes.

So I give `FakeDesktop` two maps from source id to script, `screen_steps` and `window_steps`. They have to be separate because an id is unique only within its kind: for X, a screen's number is a monitor's name atom and a window's is an XID. A single map could not describe screen 7 and window 7 with different pictures, and that collision is the one I want to exercise.

The existing `steps` field stays as the script for any source without an entry of its own. In `begin_capture` the fake looks up `source.id` and replaces `m_steps` only when it finds an entry. With empty maps nothing is replaced, so a test that sets only `steps`, or relies on its default, gets the same frames as today. The factory still copies everything into each capturer, so one capturer cannot use up another's script.

For the listing, each of the four sources gets its own colour. Screen 3 has 0xc02040 and screen 7 has 0x30c060, while window 7 has 0xc0c020 and window 3 has 0x2040c0. I list window 7 before window 3, so position and id disagree between the two kinds. If screen 3 received the picture of screen 7, red would be 0x30 instead of 0xc0, a difference of 144. `near_colour` allows 12 per channel, which leaves room for JPEG loss but not for a mix-up.

The thumbnail check goes into a small helper, `expect_thumbnail`, because two tests need it. A 64 by 32 picture is narrower than the 320 pixel limit, so the thumbnail keeps its size. The helper makes the size checks fatal before it reads the pixel at column 32, row 16, since `DecodedImage::at` does no bounds check. Each message carries the source id, so a failure names the row at once.

Scripts per source also allow a mixed listing, where some sources deliver and others do not. I make screen 1 and window 2 fail on every request and let screen 2, window 1 and window 3 succeed. The expected list is screen 1 without a thumbnail, then screen 2, window 1 and window 3 with their own colours. Window 2 is left out. This pins that a failure stays with its source and does not shift a thumbnail onto the next row.

That test has a cost. The listing waits up to about 0.7 seconds for each source whose thumbnail does not come, so the two silent sources add roughly 1.4 seconds. I keep them in one test so the wait is paid once, and I add no timing check, because the purpose here is which source gets which picture.

The capture loop needs the same protection, and there a mistake matters more, because the wrong window would be sent to other people. The new test runs the loop for screen 3, screen 7, window 3 and window 7 in turn. The requested source plays red, 0xff0000, and the other three fall back to blue, 0x0000ff. With the present fake all four runs would look the same, whatever the loop selected.

The recorded frames are I420, so I compare plane samples and not RGB. Red in BT.601 limited range is 82, 90 and 240 for Y, U and V, and blue is about 41, 240 and 110. A tolerance of 2 absorbs rounding in the conversion and still separates the two clearly. The test waits for at least one frame, raises the stop flag and joins the thread before it checks the recorded frames, so the list can no longer grow. It also expects `closed` to be 0, since the test itself ends the share.

I leave one case alone: `begin_capture` returning false for a source that has disappeared. The header defines that answer, but how the loop reports it would still have to be checked before a test could fix a particular text. The fake therefore keeps returning true. The only other requirement is the `<map>` header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -55,15 +56,29 @@
   int captures = 0;
 };
 
-// Plays a script of steps. The callback runs synchronously inside capture_next_frame, and
-// begin_capture has to come first because it stores that callback.
+// A script that delivers the same 64x32 picture of one colour for every request.
+std::deque<Step> one_colour(std::uint32_t rgb) {
+  return {{CaptureResult::Success, Picture::solid(64, 32, rgb)}};
+}
+
+// Scripts that belong to single sources of one kind, by source id.
+using SourceSteps = std::map<std::uint64_t, std::deque<Step>>;
+
+// Plays a script of steps: the selected source's own if it has one, otherwise the common one. The
+// callback runs synchronously inside capture_next_frame, and begin_capture has to come first
+// because it selects the script and stores that callback.
 class FakeCapturer : public Capturer {
  public:
   FakeCapturer(std::vector<CaptureSource> sources, std::deque<Step> steps,
-               std::shared_ptr<FakeLog> log)
-      : m_sources(std::move(sources)), m_steps(std::move(steps)), m_log(std::move(log)) {}
+               SourceSteps source_steps, std::shared_ptr<FakeLog> log)
+      : m_sources(std::move(sources)),
+        m_steps(std::move(steps)),
+        m_source_steps(std::move(source_steps)),
+        m_log(std::move(log)) {}
   std::vector<CaptureSource> capture_sources() override { return m_sources; }
-  bool begin_capture(const CaptureSource&, FrameCallback cb) override {
+  bool begin_capture(const CaptureSource& source, FrameCallback cb) override {
+    auto own = m_source_steps.find(source.id);
+    if (own != m_source_steps.end()) m_steps = own->second;
     m_cb = std::move(cb);
     return true;
   }
@@ -89,13 +104,17 @@
  private:
   std::vector<CaptureSource> m_sources;
   std::deque<Step> m_steps;
+  SourceSteps m_source_steps;
   std::shared_ptr<FakeLog> m_log;
   FrameCallback m_cb;
 };
 
 struct FakeDesktop {
   std::vector<CaptureSource> screens, windows;
+  // Played by every source that has no script of its own in the two maps below. The maps are
+  // separate because a screen and a window may have the same id.
   std::deque<Step> steps{{CaptureResult::Success, Picture::solid(64, 32, 0x204080)}};
+  SourceSteps screen_steps, window_steps;
   bool available = true;
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   // The returned factory keeps a pointer to this desktop, so the desktop must outlive it. Fields
@@ -109,8 +128,9 @@
         std::lock_guard lock(log->mutex);
         ++log->made;
       }
-      return std::make_unique<FakeCapturer>(kind == SourceKind::Screen ? screens : windows, steps,
-                                            log);
+      const bool screen = kind == SourceKind::Screen;
+      return std::make_unique<FakeCapturer>(screen ? screens : windows, steps,
+                                            screen ? screen_steps : window_steps, log);
     };
   }
 };
@@ -350,6 +370,61 @@
   EXPECT_GE(none.log->captures, 2 * 700 / 60 - 2);
 }
 
+// Checks that a listed source has the thumbnail that a one_colour script of this colour gives.
+void expect_thumbnail(const ScreenSource& s, std::uint32_t rgb) {
+  ASSERT_TRUE(s.thumb) << s.id;
+  auto img = testing::decode_data_url(*s.thumb);
+  ASSERT_TRUE(img) << s.id;
+  // Fatal, because at() below does not check its bounds.
+  ASSERT_EQ(img->width, 64u) << s.id;
+  ASSERT_EQ(img->height, 32u) << s.id;
+  EXPECT_TRUE(testing::near_colour(img->at(32, 16), rgb))
+      << s.id << " " << std::hex << img->at(32, 16);
+}
+
+// Every source has its own colour, so a thumbnail taken from a neighbour is noticed. Both kinds
+// use the ids 3 and 7, in opposite order, so mixing up the kinds is noticed too.
+TEST(ListSources, EachThumbnailShowsItsOwnSource) {
+  FakeDesktop d;
+  d.screens = {{3, "left", -1}, {7, "right", -1}};
+  d.windows = {{7, "Editor", -1}, {3, "Terminal", -1}};
+  d.screen_steps = {{3, one_colour(0xc02040)}, {7, one_colour(0x30c060)}};
+  d.window_steps = {{3, one_colour(0x2040c0)}, {7, one_colour(0xc0c020)}};
+  const std::vector<std::pair<std::string, std::uint32_t>> want{{"screen:3", 0xc02040},
+                                                                {"screen:7", 0x30c060},
+                                                                {"window:7", 0xc0c020},
+                                                                {"window:3", 0x2040c0}};
+  auto list = list_sources(true, d.factory());
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, want[i].first);
+    expect_thumbnail(list[i], want[i].second);
+  }
+}
+
+// Screen 1 and window 2 never deliver a frame. The screen stays without a thumbnail and the window
+// goes, while the sources around them keep their own pictures.
+TEST(ListSources, SilentSourceLeavesItsNeighboursAlone) {
+  FakeDesktop d;
+  d.screens = {{1, "left", -1}, {2, "right", -1}};
+  d.windows = {{1, "Editor", -1}, {2, "Silent", -1}, {3, "Terminal", -1}};
+  d.screen_steps[1] = {{CaptureResult::ErrorPermanent, std::nullopt}};
+  d.screen_steps[2] = one_colour(0x30c060);
+  d.window_steps[1] = one_colour(0x2040c0);
+  d.window_steps[2] = {{CaptureResult::ErrorPermanent, std::nullopt}};
+  d.window_steps[3] = one_colour(0xc02040);
+  auto list = list_sources(true, d.factory());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].id, "screen:1");
+  EXPECT_FALSE(list[0].thumb);
+  EXPECT_EQ(list[1].id, "screen:2");
+  expect_thumbnail(list[1], 0x30c060);
+  EXPECT_EQ(list[2].id, "window:1");
+  expect_thumbnail(list[2], 0x2040c0);
+  EXPECT_EQ(list[3].id, "window:3");
+  expect_thumbnail(list[3], 0xc02040);
+}
+
 TEST(ListSources, NoDisplayGivesEmptyList) {
   // The real capturers with no display to talk to.
   const char* saved = std::getenv("DISPLAY");
@@ -479,6 +554,36 @@
     EXPECT_EQ(run.report.get(), "That screen or window is gone.");
     run.thread.join();
     EXPECT_TRUE(run.video->frames().empty());
+  }
+}
+
+// Only the requested source is red and the other three are blue, so a share of the wrong entry or
+// of the wrong kind shows in the planes.
+TEST(CaptureLoop, CapturesTheRequestedSource) {
+  for (const SourceRef& want : std::vector<SourceRef>{{SourceKind::Screen, 3},
+                                                      {SourceKind::Screen, 7},
+                                                      {SourceKind::Window, 3},
+                                                      {SourceKind::Window, 7}}) {
+    SCOPED_TRACE(format_source_id(want.kind, want.id));
+    FakeDesktop d;
+    d.screens = {{3, "left", -1}, {7, "right", -1}};
+    d.windows = {{7, "Editor", -1}, {3, "Terminal", -1}};
+    d.steps = one_colour(0x0000ff);
+    auto& own = want.kind == SourceKind::Screen ? d.screen_steps : d.window_steps;
+    own[want.id] = one_colour(0xff0000);
+    LoopRun run;
+    run.start(d, want.kind, want.id, 120);
+    EXPECT_EQ(run.report.get(), std::nullopt);
+    EXPECT_FALSE(run.video->wait_for(1, 5s).empty());
+    run.stop->store(true);
+    run.thread.join();
+    for (const auto& f : run.video->frames()) {
+      // BT.601 limited range red; blue would be about 41, 240, 110.
+      EXPECT_NEAR(f.y, 82, 2);
+      EXPECT_NEAR(f.u, 90, 2);
+      EXPECT_NEAR(f.v, 240, 2);
+    }
+    EXPECT_EQ(run.closed.load(), 0);
   }
 }
 
